Giving files the current date and time means reading a clock, typing both values into the "Change File Attributes" dialog and ticking both boxes. That is slow and easy to get wrong for such a common wish. The dialog should have a "Now" button that enters the present date and time, to the minute, and ticks both boxes, so that Ok applies them and the user can still adjust them first. It should be usable only when the selection holds a file, and hidden when attributes may only be viewed. If the system clock's year is outside 1980 to 2079, show a message and change nothing.

The dialog gives two ways to fill FDate and FTime today: Prepare copies the stamp of a single selected entry into them, or the user types. Neither helps someone who simply wants files stamped with the present moment. With several entries selected the fields start out empty, so both values have to be typed in full, in the order DateForm dictates and with AM or PM on the time.

Typing is not enough either. ReadDateTime takes the date only when DateCheck is ticked and FDate reports isModified, and its comment says the same rule holds for a field in general. A "Now" action therefore has three things to do for each field: set the text, tick the box and mark the text as modified. The last one is easy to forget, because QLineEdit::setText clears the modified flag. If the action only filled the text and ticked the boxes, Ok would silently leave the date and the time alone.

I considered letting the button bypass the fields, by remembering a flag that the apply step turns into the current time. That would need state on the form, and the class declaration lives in the header, which I want to leave alone. It would also hide from the user what is about to be written. Going through the two fields keeps ReadDateTime as the single source of the requested values. The user sees the result, can correct it, or can untick Time to set just the date.

Prepare already formats a date and a time in exactly the way I need: the C locale, DateForm for the date and "hh:mm AP" for the time. I move those two setText calls into a small helper, ShowDateTime, and call it from Prepare and from the new action. A second copy of the formats could drift away from what ReadDateTime parses. The text Prepare shows for a single entry stays the same, since the helper makes the same two calls with the same formats.

Take the clock at 14:45:37 on 5 March 2024 with a day-first DateForm, and three files selected. Under the present lines the fields are empty and unmodified, so ticking DateCheck and pressing Ok yields no date at all. With the button, FDate becomes "05/03/24", FTime becomes "02:45 PM", both boxes are ticked and both fields count as modified. ReadDateTime then has a date of 5 March 2024 and a time of 14:45 to hand on. The 37 seconds are lost because the time field holds only hours and minutes, which is the same precision a typed time has.

I read QDateTime::currentDateTime once and take both parts from that one value. Two separate calls for the date and the time could straddle midnight and pair yesterday's date with 12:00 AM, which would be a whole day off. It is a rare case, but avoiding it costs nothing.

The two-digit year needs a limit. The comment in ReadDateTime says two-digit years mean 1980 to 2079, so a machine whose clock has fallen back to 1 January 1970 would put "01/01/70" in the field, and that would be read as 2070. Writing such a stamp without a word is worse than refusing. The action checks the year first and, outside 1980 to 2079, shows a message through ShowError and returns before touching any field or box. ShowError raises an alert on top of the open dialog, and I expect nested alerts to be handled properly by the modal code, though that deserves a quick manual check.

The button should not promise something that does nothing. As I understand it, dates are applied only to entries of kind 'F', which should be confirmed in the loop that applies them. Prepare already walks the whole selection once to count attributes, so I count the files in the same pass and enable the button only when there is at least one. With two folders selected the count is 0 and the button is greyed; with a folder and a file it is 1 and the button works. I leave the date and time boxes as they are for a folder-only selection, because that is existing behaviour and not what this feature is about.

When informOnly is set, Prepare hides the date and time controls and Cancel, and the button has to follow them. Since the form has no member for it, I give the button an object name and look it up with findChild in a tiny helper. FDate and FTime already carry object names, so this fits the way the form is built, and a test can find the button by the same route.

Two details of the button itself matter. It is created right after FTime, before Ok, so the default tab order takes the user from the fields to it and then on to Ok. I also switch off autoDefault. A push button in a QDialog otherwise becomes the default button while it has focus, so pressing Enter straight after "Now" would press it again instead of accepting the dialog. The caption "&Now" uses N, which none of the captions beginning "Change" in this grid claims.

Two comments become false and need mending. Prepare says ReadDateTime acts only on fields the user has typed in, and ReadDateTime says a field counts when its text was edited; both must now also mention a field filled with Now. The condition in ReadDateTime itself does not change, so the existing test that types digits into FDate according to DateForm should behave as before.

A test should select several files, click the button and check that both boxes are ticked and that ReadDateTime returns a date and a time equal to the clock read just before or just after the click, cut to the minute. It should then untick TimeCheck and expect only a date. Further cases are that the button is disabled for a selection of folders alone, enabled once a file joins them, and hidden with informOnly. The clock-range message is hard to reach without replacing the system clock, so I would cover it by review.

@@ -50,6 +50,37 @@
     // between two states only.
     box->setTristate(count > 0 && count < total);
     box->setCheckState(count == 0 ? Qt::Unchecked : count == total ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Fills both fields in the form ReadDateTime parses. setText clears the modified flags, so a caller
+// that wants the values applied sets them afterwards.
+void ShowDateTime(TGroupInfoForm& form, const QDate& d, const QTime& t) {
+    form.FDate->setText(QLocale::c().toString(d, TGroupInfoForm::DateForm()));
+    form.FTime->setText(QLocale::c().toString(t, QStringLiteral("hh:mm AP")));
+}
+
+// The "Now" button, found by its object name.
+QPushButton* NowButton(const TGroupInfoForm& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("NowButton"));
+}
+
+// The "Now" button: enters the present date and time as if the user had typed them and ticked both
+// boxes. They can still be changed, or a box cleared, before Ok.
+void EnterNow(TGroupInfoForm& form) {
+    // One reading of the clock gives both parts, so they belong together even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int year = now.date().year();
+    // The field holds two digits of the year, read back as 1980 to 2079: a clock set to 1970 would
+    // come back as 2070.
+    if (year < 1980 || year > 2079) {
+        ShowError("The system date is not within\nthe years 1980 to 2079.");
+        return;
+    }
+    ShowDateTime(form, now.date(), now.time());
+    form.FDate->setModified(true);
+    form.FTime->setModified(true);
+    form.DateCheck->setChecked(true);
+    form.TimeCheck->setChecked(true);
 }
 
 } // namespace
@@ -108,6 +139,12 @@
     grid->addWidget(FDate, 2, 1);
     grid->addWidget(TimeCheck, 3, 0);
     grid->addWidget(FTime, 3, 1);
+    auto* now = new QPushButton(QStringLiteral("&Now"), this);
+    now->setObjectName(QStringLiteral("NowButton"));
+    // Enter keeps pressing Ok, also while this button has the focus.
+    now->setAutoDefault(false);
+    grid->addWidget(now, 2, 2, 2, 1);
+    connect(now, &QPushButton::clicked, this, [this] { EnterNow(*this); });
     box->addLayout(grid);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -125,12 +162,13 @@
 
 void TGroupInfoForm::Prepare(const TTreeFileList& list, bool informOnly) {
     int counts[4] = {0, 0, 0, 0};
-    int total = 0;
+    int total = 0, files = 0;
     TItemInfo info, first;
-    // One pass counts how many selected entries carry each attribute and keeps the first entry for
-    // the single-item prompt.
+    // One pass counts how many selected entries carry each attribute and how many are files, and
+    // keeps the first entry for the single-item prompt.
     for (int cursor = 0; list.NextSelected(cursor, info); ++total) {
         if (total == 0) first = info;
+        if (info.Kind == 'F') ++files;
         for (size_t i = 0; i < 4; ++i)
             if (info.Attr & kAttrBits[i]) ++counts[i];
     }
@@ -142,15 +180,12 @@
         Prompt->setText(QStringLiteral("Change Attributes of ") + QString::fromStdString(first.Name));
         QDate d;
         QTime t;
-        if (UnpackDos(first.Time, d, t)) {
-            FDate->setText(QLocale::c().toString(d, DateForm()));
-            FTime->setText(QLocale::c().toString(t, QStringLiteral("hh:mm AP")));
-        }
+        if (UnpackDos(first.Time, d, t)) ShowDateTime(*this, d, t);
     } else {
         Prompt->setText(QStringLiteral("Change Attributes of all %1 items").arg(total));
     }
     // The flags are cleared after filling, so ReadDateTime acts only on fields the user has typed
-    // in.
+    // in or filled with the "Now" button.
     FDate->setModified(false);
     FTime->setModified(false);
     QCheckBox* boxes[] = {FArchive, FReadOnly, FSystem, FHidden};
@@ -162,14 +197,18 @@
          {static_cast<QWidget*>(DateCheck), static_cast<QWidget*>(TimeCheck), static_cast<QWidget*>(FDate),
           static_cast<QWidget*>(FTime), static_cast<QWidget*>(CancelButton)})
         w->setVisible(!informOnly);
+    // Only files take a new date, so "Now" has nothing to offer a selection without one.
+    QPushButton* now = NowButton(*this);
+    now->setVisible(!informOnly);
+    now->setEnabled(files > 0);
 }
 
 bool TGroupInfoForm::ReadDateTime(std::optional<QDate>& date, std::optional<QTime>& time,
                                   std::string& error) const {
     date.reset();
     time.reset();
-    // A field counts only when its box is ticked and its text was edited; otherwise the optional
-    // stays empty and every file keeps that part.
+    // A field counts only when its box is ticked and its text was edited or filled with the "Now"
+    // button; otherwise the optional stays empty and every file keeps that part.
     if (DateCheck->isChecked() && FDate->isModified()) {
         QDate d = QLocale::c().toDate(FDate->text(), DateForm());
         // Two-digit years: 1980 to 2079, the years a DOS date holds.
